The shared data benchmark always runs seven timed rounds, and the only way to change that is to rebuild it. A quick check after a small change would do with fewer rounds, and a noisy machine needs more for a steady median. Let the user give the number of rounds as a single optional command-line argument. It must be an odd number, small enough that the timed saves still fit in the 100,000 entries the read expects. Anything else should end with a usage message and a failing status before any work starts. When a number is given, the output should state it. Without an argument, the run and its output stay as they are.

The round count is the constant kRounds, set to 7, and both measuring loops compare against it. Since main takes no parameters, anything typed after the program name is ignored: running it with "3" still gives seven rounds of saves and seven rounds of reads. That is a fair default, but it suits neither a quick look after a small change nor a busy machine where seven samples still leave the median jumping about.

The count cannot simply be opened up to any number, because two constraints in this file depend on it. The first is the median. The comment on kRounds asks for an odd number so that median returns a value that was really measured, and the comment on median says that an even count would give the upper of the two middle values. An even count would therefore skew every printed figure slightly in one direction without saying so.

The second constraint is the size of the store. Each timed round saves 50 batches of 100 entries, which is 5,000 entries, and one untimed batch of 100 goes in before the rounds. The store is then filled up to kStoredForRead, 100,000, and the read is checked against exactly that count. The filling loop runs only while next is below kStoredForRead, so it can add entries but cannot take any away. With 21 rounds the saves alone would reach 105,100 entries, and a run that had gone well would end up failing that check.

I therefore derive the upper limit from the constants that cause it, rather than writing a bare 19. Subtracting the untimed batch from 100,000 and dividing by 5,000 gives 19 in integer arithmetic. Nineteen rounds leave 95,100 entries after the saves, so there is still room for the filling loop to complete the store. If somebody later changes the batch size or the batches per round, the limit follows, and a static_assert catches a default that no longer fits.

The alternative would be to let kStoredForRead grow with the number of rounds. I don't want that, because the read figure is described as a read over 100,000 entries, and it would stop being comparable between runs with different round counts. Making kBatchesPerRound adjustable has a similar drawback: it changes how much work one sample contains, whereas the number of rounds changes only how many samples there are. For a quicker or a steadier run, the number of samples is the right thing to vary.

A positional argument is enough for a program with a single setting. I parse it with std::from_chars, because it reports where it stopped and whether the number fits in an int. That way "7x", an empty text, "+7", " 7" and a number too large for int are all refused instead of being half understood. std::atoi would quietly turn "7x" into 7 and give no reliable answer on overflow. The parser returns 0 for everything it refuses, and 0 can never be a valid count, so no separate success flag is needed.

The check belongs at the very start of main, before processHome and the rest of the set-up, so that a typing mistake costs nothing and leaves nothing behind. A second argument is refused as well, since ignoring it would hide a misunderstanding. The message goes to stderr and names the accepted range and the default, and main returns 1. Printing argv[0] there is safe, because with fewer than two arguments the default applies and that branch is not reached.

Take "3" as an example. Today it changes nothing. With the new check it gives three rounds in both loops; the timed part ends at 15,100 entries and the filling loop then adds 849 batches to reach 100,000. With "8" the remainder test refuses the value, and with "21" the upper limit does, so both print the usage text and stop. With "19" the timed part ends at 95,100 entries and 49 batches remain to be added.

A median of three rounds and a median of nineteen should not look alike in saved output. When an argument is given, I print one line stating the number of rounds, ahead of the figures. It has to come after the std::setvbuf call, since the buffering mode must be set before anything else is done with stdout. Without an argument that line is left out, so anything that reads the default output probably sees the same lines as before.

Several comments speak of seven rounds as a fixed fact, among them the note on the filling loop with its 35,100 entries and 649 batches. Those numbers remain right for the default only, so the comments have to say so and give the values at the limit as well. A check of this change should cover 1 and 19 as accepted, 0, 8, 21 and "7x" as refused, and a run without an argument. The accepted runs should also still read back exactly 100,000 entries.

@@ -2,7 +2,8 @@
 // work on a copy of the file in the same run: SAVE_SHARED_ENTRIES of batches of 100 small
 // entries over the session protocol beside sqlite3 running the statements of the same batches,
 // and "getSharedDataEntries" over 100,000 stored entries on the HTTPS JSON endpoint, asked with
-// curl, beside sqlite3 running the same query; both figures include starting their process. Interleaved rounds, medians of 7.
+// curl, beside sqlite3 running the same query; both figures include starting their process. Interleaved rounds, medians of 7,
+// or of the odd number of rounds given as the only argument.
 #include "HttpTestClient.h"
 #include "KorvellinkTestClient.h"
 
@@ -25,12 +26,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Ombrik;
@@ -38,15 +41,20 @@
 
 namespace {
 
-// An odd number, so that median returns a measured value: index 3 of the sorted seven.
-constexpr int kRounds = 7;
-// The seven timed rounds store 35,000 entries, and the untimed first save another 100. The rest up
-// to kStoredForRead is written later without timing.
+// The rounds of a run without an argument. An odd number, so that median returns a measured value:
+// index 3 of the sorted seven.
+constexpr int kDefaultRounds = 7;
+// Each timed round stores 5,000 entries, 35,000 in the default seven, and the untimed first save
+// another 100. The rest up to kStoredForRead is written later without timing.
 constexpr int kBatchesPerRound = 50;
 constexpr int kEntriesPerBatch = 100;
 // Has to be a multiple of kEntriesPerBatch, because the store is filled in whole batches and the
 // read is checked against exactly this count.
 constexpr int kStoredForRead = 100000;
+// The most rounds whose saves, together with the untimed first one, still fit in kStoredForRead:
+// 19 rounds store 95,100 entries, and a twentieth would go past the count that the read expects.
+constexpr int kMaxRounds = (kStoredForRead - kEntriesPerBatch) / (kBatchesPerRound * kEntriesPerBatch);
+static_assert(kDefaultRounds % 2 == 1 && kDefaultRounds <= kMaxRounds);
 
 // Works on a copy and needs at least one value. For an even count it would give the upper of the
 // two middle values.
@@ -141,13 +149,36 @@
     return status == 0 ? seconds : -1;
 }
 
+// Reads the number of rounds from the argument's text: an odd decimal number from 1 to kMaxRounds
+// with nothing before or after it. Gives 0 for any other text.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return rounds >= 1 && rounds <= kMaxRounds && rounds % 2 == 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is set up, so that a mistyped argument costs no time.
+    const int rounds = argc < 2 ? kDefaultRounds : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds is an odd number from 1 to %d, by default %d\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
     // to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Tells the figures of a shorter or longer run from those of a default one.
+    if (argc > 1)
+        std::printf("medians of %d rounds\n", rounds);
     const std::string home = TestSupport::processHome();
     TestSupport::ensureRunLoop();
     Talveen::Model::AuthenticationManager& accounts = Talveen::Model::AuthenticationManager::instance();
@@ -235,7 +266,7 @@
     if (!save(next))
         return 1;
     next += kEntriesPerBatch;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Copied before the round's saves, so both sides add the same entries to a database of the
         // same size.
@@ -261,9 +292,9 @@
 
     // Up to 100,000 stored entries, then the read of them all.
     SharedDataManager& manager = SharedDataManager::instance();
-    // Starts at 35,100 after the timed rounds and adds 649 batches to reach 100,000. The entries
-    // go straight to the manager, without a session or a reply to wait for, since this part is not
-    // measured.
+    // Starts at 35,100 after the default seven rounds and adds 649 batches to reach 100,000; after
+    // kMaxRounds it starts at 95,100 and adds 49. The entries go straight to the manager, without a
+    // session or a reply to wait for, since this part is not measured.
     while (next < kStoredForRead)
     {
         SharedDataManager::Entries entries;
@@ -308,7 +339,7 @@
     std::vector<double> queries;
     std::size_t replyBytes = 0;
     Json::ArrayIndex count = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto start = std::chrono::steady_clock::now();
         status |= std::system(curl.c_str()) == 0 ? 0 : 1;
